The platform-dependent code in the orrery program is scattered. The system headers are chosen at the top, `out_of_memory` picks between two ways of writing to standard error in the middle of its body, and `main` carries two more preprocessor conditionals before it generates anything. Checking what Windows does differently means reading the whole file, and both functions are harder to follow than their work deserves. Please gather the platform differences in one place, so that `out_of_memory` and `main` read the same everywhere. Output, exit codes and the handling of file-size limits must stay as they are on each platform.

The file tests `_WIN32` in three separate places. The first test chooses between `fcntl.h` with `io.h` and `unistd.h`. The second sits inside `out_of_memory` and chooses between `_write` and `write`. The third sits in `main` and switches standard output to binary mode. Next to that one is a fourth conditional, on `SIGXFSZ`, which ignores the signal raised when a file-size limit is exceeded. None of these is wrong, but together they describe a single subject, the platform, in pieces that are far apart.

The cost is in reading and in maintenance. `out_of_memory` has three things to do: flush the progress lines, write one message and exit with status 1. Five of its lines are the preprocessor choice and its two near-identical calls, which differ only in the function's name, the descriptor's spelling and the result type. In `main`, the two conditionals stand between installing the new handler and computing the seed, so the main sequence of the program is interrupted by details that each matter on only some systems.

I want one section, directly after the includes, that holds the platform headers and the code that needs them. Each branch of a single `_WIN32` test defines the same two functions, `write_to_stderr` and `prepare_platform`. The rest of the file calls them without knowing which branch is compiled. If someone later adds a platform-specific step to one branch, the counterpart in the other branch is right below or above it, and a function missing from one branch fails to compile there.

A smaller alternative is to leave the headers at the top and put only the functions under a second `_WIN32` test. That still leaves two tests that have to agree with each other, so I prefer to move the headers into the section as well. An `#include` cannot go inside a namespace, so each branch includes its headers first and then opens its own unnamed namespace. Several unnamed namespaces in one translation unit are the same namespace, so `out_of_memory` and `main` find the functions by plain name.

Another option is to use `std::fputs` to `stderr` on every platform and drop the conditional write altogether. I reject it because `out_of_memory` runs inside a failed allocation, and its comment promises that it allocates nothing itself. A C stream gives no such guarantee, whereas the direct descriptor write does not go through a stream buffer. The two system calls therefore stay, and only their location changes.

For the parameter of `write_to_stderr` I choose `std::string_view`. The message is currently a static array whose length is given as `sizeof message - 1`, and that subtraction has to be repeated for any other message. A view made from a string literal points at the literal's own storage and finds its length without allocating, so it is safe in this handler. It needs `<string_view>`, which I include directly instead of relying on the project's headers to bring it in. On Windows the count parameter of `_write` is an `unsigned int`, so I cast the view's size explicitly to avoid a narrowing warning.

Take the out-of-memory message as an example. Under the present lines, `sizeof message` is 42 including the terminating null, so 41 bytes go to descriptor 2, ending with the newline. Under the new lines, the view over the same literal has size 41, so the same 41 bytes go to the same descriptor. The flush of standard output still comes before the write, and `_exit(1)` still follows it. A failed write is still ignored, and the `ignored` variable stays in both versions because it keeps compilers from complaining about an unused result.

The second example is the preparation in `main`. On a POSIX system that defines `SIGXFSZ`, the present code installs the new handler, ignores the signal and then computes the seed. With `prepare_platform()` called right after `std::set_new_handler`, the order is the same, so a report that exceeds a file-size limit still fails as an ordinary write error instead of killing the process. On Windows the same call sets binary mode before the progress sink is created, so the progress lines still end in a bare newline.

The `SIGXFSZ` test needs some care. It is a feature test, not a platform test, and today it stands outside any `_WIN32` condition. I put it in the non-Windows branch, because the Windows C runtime does not define that signal and the line compiles to nothing there. Inside that branch I keep the `#ifdef SIGXFSZ`, since a non-Windows system without the signal must still build. On such a system `prepare_platform` has an empty body, which is harmless.

The position of the call in `main` also matters. The preparation currently happens after the early return that follows printing the help or version text, so those requests run with the process's default settings. I keep the call at exactly that point instead of moving it to the start of `main`, because moving it would switch standard output to binary mode for the help text on Windows and change its line endings. The comments that explain the signal and the binary mode move along with the statements they describe.

No other file has to change, because everything new has internal linkage and the headers under `orrery/` are used as before. Since behaviour is meant to be identical, a test should pin down what is observable. A run under a small file-size limit should exit with status 1 and an error naming `New.System`, and a run whose memory is exhausted should print the one-line message and also exit with 1. On Windows, the captured progress output should contain no carriage returns. Both branches also need to be compiled, since a build on one platform says nothing about the other.

@@ -4,37 +4,70 @@
 // --help or --version prints its text and ends without generating or
 // writing anything, since those are the words a user types first to learn
 // what a program does before running it.
-#ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
-#else
-#include <unistd.h>
-#endif
-
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <orrery/generator.h>
 #include <orrery/report.h>
 #include <orrery/seed.h>
 #include <orrery/version.h>
 
+// What differs between platforms, all of it here, so that the code below
+// reads the same on each. Both branches define the same two functions:
+//
+//   write_to_stderr   writes text to standard error past the C streams,
+//                     allocating nothing; a failed write is ignored, there
+//                     being nowhere left to report it;
+//   prepare_platform  readies the process for a run.
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
+namespace {
+
+void write_to_stderr(std::string_view text) {
+    const int ignored = _write(2, text.data(), static_cast<unsigned>(text.size()));
+    (void)ignored;
+}
+
+void prepare_platform() {
+    // The progress lines end in a newline alone, as on every other platform.
+    _setmode(_fileno(stdout), _O_BINARY);
+}
+
+}  // namespace
+#else
+#include <unistd.h>
+
+namespace {
+
+void write_to_stderr(std::string_view text) {
+    const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+}
+
+void prepare_platform() {
+    // Under a file-size limit (ulimit -f) the write must fail and be reported
+    // like a full disk, not kill the run with a cut-off report.
+#ifdef SIGXFSZ
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+}
+
+}  // namespace
+#endif
+
 namespace {
 
 // Out of memory: say so in one line and stop before any report is written.
 // Runs inside the failed allocation, so it allocates nothing itself.
 [[noreturn]] void out_of_memory() {
-    static const char message[] = "orrery: out of memory; no report written\n";
     std::fflush(stdout);
-#ifdef _WIN32
-    const int ignored = _write(2, message, sizeof message - 1);
-#else
-    const ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-#endif
-    (void)ignored;
+    write_to_stderr("orrery: out of memory; no report written\n");
     _exit(1);
 }
 
@@ -72,15 +105,7 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     std::set_new_handler(out_of_memory);
-    // Under a file-size limit (ulimit -f) the write must fail and be reported
-    // like a full disk, not kill the run with a cut-off report.
-#ifdef SIGXFSZ
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
-#ifdef _WIN32
-    // The progress lines end in a newline alone, as on every other platform.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
+    prepare_platform();
 
     const std::uint32_t seed = orrery::seed_from_time(static_cast<std::int64_t>(std::time(nullptr)));
     orrery::StreamProgress progress(stdout);
